A look at the watched root's path can take long on a slow file system, and its answer may arrive after the root has come back and been lost again. Today the look for an absent root, and the look a loop takes before it waits, still apply such an answer to the newer loss. This can wake the loops for a root that is gone, or let a loop wait without telling the newer removal. The due look also runs alongside a poll's look. An outdated answer should be checked afresh within the existing limit on looks, the newer removal told, and a due look should join one already under way.

The root's path is looked at outside the lock, because a status query on a hung file system may take long. The price is that the state can move on while the look is taken. `Looked` already deals with this: it remembers `changes_`, compares it after the look and looks again if it moved. `LeaveHandle` and `LookIfDue` do not have that protection. Both only ask whether the root is missing once the look returns, and "missing" may by then describe a different loss from the one the look was taken for.

`LookIfDue` shows it most plainly. It checks that `state_` is `kAbsent`, stores `lastLook_`, drops the lock and calls `services_.look()`. Afterwards it checks `kAbsent` once more and calls `BackLocked`. Nothing notices that the root may have left `kAbsent` and returned to it in between.

Take a root that is absent in generation 3. The due look sees a folder, but its result is slow to arrive. Meanwhile a poll brings the root back, and the folder goes away again, so the root is absent in generation 4. The present lines see `kAbsent`, set `state_` to opening and return `wake`. The loops then open a path with nothing at it, and that failed open probably starts yet another generation, so the host would hear of a removal that matches no real event.

With the new lines the same sequence ends differently. The look is taken inside `Looked`, where the poll's look has joined it and set `lookDue_`, so the path is looked at again. That second look finds nothing, `leadsTo` returns no state for a missing root with nothing at its path, and the call returns empty steps. Generation 3 stays absent until the next due look.

`LeaveHandle` has the same weakness plus one of its own. It marks the current generation in `removedIn_[loop]` before the look and never revisits that mark. Suppose loop 0 has already told generation 3 and calls in again, so `removed` is false. The look finds nothing, and during it the root returns and is lost as generation 4. The present lines set `park` and leave `removedIn_[0]` at 3, so loop 0 goes to wait without telling the newer loss, although the header promises one notice per loop and generation.

Under the new lines, the `tell` lambda runs again under the lock after the look. It finds 3 against 4, stores 4 and sets `removed`. Since the generation differs from `lookedIn`, the path is looked at once more, and only a look taken for generation 4 normally decides between `park` and `BackLocked`. If `removed` was already true for generation 3, it simply stays true. One call then gives one notice covering both losses, which is all that the boolean in `Leave` can express.

I compare the generation in `LeaveHandle` rather than `changes_`. This loop needs an answer about the loss it is leaving, and unrelated activity such as the other loop closing its handle also advances `changes_` without making that answer any less valid. A new generation is what separates one loss from the next. If the root is no longer missing after the look, the method returns as it does now, so the loop opens the root without waiting.

The repeated looks need a limit, because a root that keeps flapping must not hold a loop forever. `kMostLooks` already serves that purpose in `Looked`, so `LeaveHandle` uses it too. On the last allowed look the answer counts against the state as it then stands. That can still be wrong for a root that changes constantly, but it costs a reopen or a wait until the next due look, which is the trade `Looked` already accepts.

For `LookIfDue` I considered copying the retry loop or only comparing generations. Comparing generations would discard the outdated answer, but the due look would still run beside a poll's look. With a hung file system that means two threads blocked on the same path, and `Looked` exists partly to avoid that. Passing through `Looked` settles both matters with the `looking_` and `lookDue_` flags it already keeps.

The call hands `Looked` a default `FolderIdentity`. That value only opens the door: for a missing root any folder leads to `kOpening`, so `Looked` goes on to take its own look and overwrites `found` with the result. If the root leaves `kAbsent` in the short gap between the two locks, either nothing differs and the call returns, or a real look is taken and judged against the handles. The made-up identity never decides anything.

This means `LookIfDue` may now return `cancel` when the root turns out lost or replaced by the time the look is judged, whereas before it could only ask for a wake-up. The caller passes the result to `Apply`, just as it does for `Looked`, so the steps are carried out. When the due look joins another one, it returns empty steps and the call under way returns the real ones to its own caller. `lastLook_` is still stored before that, so the next due time moves forward and a waiting caller does not spin.

Since `Looked` now serves two entry points, I also want its decision stated once. At present `asItStands` answers whether anything changed, and a ladder of conditions after the loop's checks works out the same facts again to pick the steps. `leadsTo` returns the next state directly: `kOpening` for a missing root that is found, `kLost` for a present root that is not, `kReplaced` when a handle differs, and nothing otherwise. The steps follow from that value, and the outcomes match the ladder case by case.

The test for a missing root, `kLost` or `kAbsent`, is spelled out by hand in several methods. I give it one small local helper, `IsMissing`, and use it in those places. It takes a state value and touches no members, so it can live in an unnamed namespace and the class declaration stays as it is. The conditions in `HandleOpened` and `EndGenerationLocked` keep their meaning.

Tests should use a `look` that changes the life from inside the call, which works because no lock is held there. One should bring an absent root back and lose it again during a due look, then expect a second look and no wake-up when nothing is found. A second should do the same during `LeaveHandle` and expect both `removed` and `park`. A third should hold a poll's look open, call `LookIfDue` once it is due, and expect it to return at once without starting a look of its own. The plain case, with nothing changing meanwhile, should still take a single look in both methods.

@@ -4,6 +4,15 @@
 
 namespace pexa::win {
 
+namespace {
+
+// Whether nothing is at the root's path, handles still held or not.
+bool IsMissing(WatchRootLife::State state) {
+  return state == WatchRootLife::State::kLost || state == WatchRootLife::State::kAbsent;
+}
+
+}  // namespace
+
 WatchRootLife::WatchRootLife(Services services) : services_(std::move(services)) {}
 
 WatchRootLife::State WatchRootLife::Current() const {
@@ -18,7 +27,7 @@
 
 bool WatchRootLife::Missing() const {
   std::lock_guard lock(mutex_);
-  return state_ == State::kLost || state_ == State::kAbsent;
+  return IsMissing(state_);
 }
 
 std::uint64_t WatchRootLife::BeginOpen(int loop) {
@@ -67,7 +76,7 @@
   }
   // An open proves the root there: a watch that found it missing (the poll
   // before this loop's first open) wakes the other loop.
-  if (state_ == State::kLost || state_ == State::kAbsent) steps = BackLocked();
+  if (IsMissing(state_)) steps = BackLocked();
   handles_[loop] = {true, generation_, identity};
   if (otherHere) {
     state_ = State::kOpen;
@@ -118,15 +127,21 @@
     }
     return false;
   };
-  // Under the lock: whether `at` leaves the root as it stands.
-  const auto asItStands = [&](const std::optional<FolderIdentity>& at) {
-    const bool missing = state_ == State::kLost || state_ == State::kAbsent;
-    return missing ? !at : (at && !differs(*at));
+  // Under the lock: the state `at` leads to; none when it leaves the root as
+  // it stands.
+  const auto leadsTo = [&](const std::optional<FolderIdentity>& at) -> std::optional<State> {
+    if (IsMissing(state_)) {
+      if (at) return State::kOpening;
+      return std::nullopt;
+    }
+    if (!at) return State::kLost;
+    if (differs(*at)) return State::kReplaced;
+    return std::nullopt;
   };
   std::uint64_t seen = 0;
   {
     std::lock_guard lock(mutex_);
-    if (asItStands(found)) return {};
+    if (!leadsTo(found)) return {};
     // Another call takes its looks now: this look joins it, which looks once
     // more before it decides. No second look waits on the file system.
     if (looking_) {
@@ -160,7 +175,8 @@
       seen = changes_;
       continue;
     }
-    if (asItStands(found)) {
+    const std::optional<State> next = leadsTo(found);
+    if (!next) {
       looking_ = false;
       return {};
     }
@@ -170,15 +186,9 @@
     }
     looking_ = false;
     ++changes_;
-    const bool missing = state_ == State::kLost || state_ == State::kAbsent;
-    Steps steps;
-    if (!found) {
-      if (!missing) steps = NewGenerationLocked(State::kLost);
-    } else if (missing) {
-      steps = BackLocked();
-    } else if (differs(*found)) {
-      steps = NewGenerationLocked(State::kReplaced);
-    }
+    // A root that is back keeps its generation; a loss or a replacement
+    // starts a new one.
+    const Steps steps = *next == State::kOpening ? BackLocked() : NewGenerationLocked(*next);
     SettleLocked();
     return steps;
   }
@@ -186,30 +196,46 @@
 
 WatchRootLife::Leave WatchRootLife::LeaveHandle(int loop) {
   Leave leave;
+  // Under the lock: this loop tells the generation as it stands, if it has
+  // not yet. Two losses seen by one call are told as one.
+  const auto tell = [&] {
+    if (removedIn_[loop] == generation_) return;
+    removedIn_[loop] = generation_;
+    leave.removed = true;
+  };
+  std::uint64_t lookedIn = 0;
   {
     std::lock_guard lock(mutex_);
     ++changes_;
     handles_[loop] = {};
-    if (removedIn_[loop] != generation_) {
-      removedIn_[loop] = generation_;
-      leave.removed = true;
-    }
-    SettleLocked();
-    if (state_ != State::kLost && state_ != State::kAbsent) return leave;
+    tell();
+    SettleLocked();
+    if (!IsMissing(state_)) return leave;
+    lookedIn = generation_;
   }
   // Made again before anything looked: no look to come would see a change.
-  const bool there = services_.look().has_value();
-  std::lock_guard lock(mutex_);
-  // Brought back meanwhile: the loop opens it without waiting.
-  if (state_ != State::kLost && state_ != State::kAbsent) return leave;
-  ++changes_;
-  if (there) {
-    leave.steps = BackLocked();
-  } else {
-    leave.park = true;
-  }
-  SettleLocked();
-  return leave;
+  // The look counts only for the loss it was taken for: when the root came
+  // back and was lost again under it, it is taken again, up to kMostLooks
+  // looks in all; the last one counts against the state as it stands then.
+  for (int looks = 1;; ++looks) {
+    const bool there = services_.look().has_value();
+    std::lock_guard lock(mutex_);
+    // Brought back meanwhile: the loop opens it without waiting.
+    if (!IsMissing(state_)) return leave;
+    tell();
+    if (generation_ != lookedIn && looks < kMostLooks) {
+      lookedIn = generation_;
+      continue;
+    }
+    ++changes_;
+    if (there) {
+      leave.steps = BackLocked();
+    } else {
+      leave.park = true;
+    }
+    SettleLocked();
+    return leave;
+  }
 }
 
 std::optional<WatchRootLife::Clock::time_point> WatchRootLife::NextLook() const {
@@ -226,11 +252,10 @@
     if (now < lastLook_ + services_.lookInterval) return {};
     lastLook_ = now;
   }
-  if (!services_.look()) return {};
-  std::lock_guard lock(mutex_);
-  if (state_ != State::kAbsent) return {};
-  ++changes_;
-  return BackLocked();
+  // Any folder differs from an absent root, so Looked takes the look itself:
+  // it joins one under way, and looks again when the state changes under it.
+  // It decides by what it finds, not by the identity given here.
+  return Looked(FolderIdentity{});
 }
 
 WatchRootLife::Steps WatchRootLife::NewGenerationLocked(State next) {
@@ -245,7 +270,7 @@
   Steps steps;
   // A finding about a handle of an older generation, or a root known
   // missing, changes nothing.
-  if (generation == generation_ && state_ != State::kLost && state_ != State::kAbsent) {
+  if (generation == generation_ && !IsMissing(state_)) {
     steps = NewGenerationLocked(next);
   }
   SettleLocked();
